The reversal table leaves edge cases of its paths unchecked. The named paths all yield in tension before they turn. Add hand values for BRACE, LOCBKL, LONG_OWJG, ELSPLS, BILINEAR, BEND1 and SHEAR1 turned back before any yielding, and for ELSPLS, BILINEAR and BISPECIAL yielded in compression first.

The table should also not pass quietly when a row checks less than it appears to. A step without a hand value must at least give a finite force, and a row that expects nothing, or names a step its path does not have, must fail. Otherwise a slip in a row reads as a sound model.

The four named path constants all begin with a positive multiple of the yield deformation above one: 1.001, 3, 1.5 and 2. A spring on any of them has yielded in tension before it first turns. The stepped path climbs through the elastic range, but it goes on to 3 times yield before it comes back. Two ordinary situations are therefore missing: a spring that turns while still on its first line, and a spring whose first yield is in compression.

Both are edge cases of the same question the table asks, which is what the model does when the deformation reverses. A turn before yield should be the simplest answer of all, because nothing has happened yet. A model that treats every change of direction as an unloading from a peak could still change its stiffness there, and no named path would show it.

For the elastic turn I want values that follow from the first line alone. The brace and the tube share KE 1600 and a yield deformation of 0.25, so half the yield deformation gives 200, a quarter gives 100, and coming back up gives 200 again. I keep these two in tension, because going into compression would bring the buckling load into the hand calculation and blur what the row is about.

LONG_OWJG is scaled so that its first point is (HA, VA), with VA 2700. Half of HA gives 1350 and a quarter gives 675. I keep it on the tension side too, so that the row tests the turn and nothing else.

ELSPLS and BILINEAR can go straight through zero. Their rule is KE between the two yield lines, and plus or minus half the yield deformation stays well between them, so the forces are 5, -5 and 5. BEND1 and SHEAR1 need a smaller path, because their first backbone point, 100 at 0.001, is only a fifth of the 0.005 that their paths are written in. A tenth of 0.005 gives 50, -50 and 50 on the slope 1E5.

I limit the elastic turns to these springs because their rules state the first line plainly. The bending and shear models are documented as keeping the initial stiffness while a virgin spring is below its first backbone force. I would rather have seven rows that follow from stated rules than more rows that rest on a guess about how another model treats an early turn.

For compression first, the cheapest honest source of paths is the existing ones with the sign of every deformation changed. A small helper that negates a path keeps the two sides tied together, so that a later change to the small cycle also reaches its mirror image. Writing out negative lists by hand would duplicate the stepped path in particular, which has 60 entries.

The expected forces come from the two yield lines, 50 D plus or minus 9.5. At -2 times yield, D is -0.02 and the lower line gives -10.5. Going back to -1.8 times yield moves 0.002 on KE 1000, which gives -8.5, and returning gives -10.5 again. For the path just past yield, D is -0.01001, so the force is -10.0005, and the single step to +2 times yield ends on the upper line at 10.5. The one-step cycle gives -11, 11 and -11.

BISPECIAL gets only the small cycle in compression. Its comment says that compression behaves as ELSPLS, and the return to -0.018 stays on that side, far from the tension line 50 D. The same values therefore apply. I do not extend it to paths that cross into tension, since those would need the rules for both sides worked together.

The other half of the problem is how a row is checked. At present only the steps with an expectation are looked at. The BISPECIAL small cycle has three steps and one expectation, eq(0, 1.0), so its second and third forces could be NaN or infinite and the row would still pass. Asking for a finite force at every step closes that without inventing hand values that nobody has worked out. It is a weak check, but it is true of any spring in the table.

The step number has a gap of its own. The present code compares it with kEveryStep, which is -2, and otherwise takes any negative number as the last step. An expectation written with step -3 on a three-step path is thus compared with step 2, although nobody meant that. If the value happens to fit, the slip stays hidden. An index beyond the end is already caught by the ASSERT_LT, so that refusal has to remain.

Two further slips pass in silence today. A row with an empty expectation list runs its path and compares nothing. An expectation for every step on an empty path loops zero times and also succeeds. I want one rule for all of these cases: an expectation resolves to the indices it names, and when there are none, the row fails. With that rule, step -3 on three steps resolves to nothing and is reported, step -1 resolves to 2, and -2 resolves to 0, 1 and 2.

I put that resolution in a function of its own instead of adding more conditions to the loop in the parameterised test. The loop then treats a single step, the last step and every step alike, and the refusal can be tested without a row that is wrong on purpose. Giving the last step a name also removes the bare -1, which is exactly the kind of number that made every other negative value look acceptable. The short local name last in the rows can stay, so the existing rows read as before.

The bounds themselves do not change. The same EXPECT_GE and EXPECT_LE run for each resolved step, with the spring, label and step in the message, so the existing hand values are held as tightly as they are now. What the small direct test should pin down is the first index, the last index, the two special values, one index just past the end, one stray negative, and a path without steps. The comment at the top of the file should name the new kinds of path and the finite-force rule, because it describes the set of paths for whoever brings in the next model.

@@ -1,9 +1,11 @@
 // Every spring model driven through MATDSP on the paths that reverse: just past
 // yield and back to -2 x yield; to 3 x, -3 x and back in steps; a small cycle
 // after yielding; 3 x to -3 x and back in one step each; a one-step reversal
-// past the opposite limit. Each row holds the values the model's own rules give
-// by hand (worked in the comments). The sound models stay in the table as
-// controls. A new model is a Spring entry and its rows.
+// past the opposite limit; and, for the models whose rules give it directly, a
+// turn before any yielding and a first yield in compression. Each row holds the
+// values the model's own rules give by hand (worked in the comments); a step
+// without one must still give a finite force. The sound models stay in the
+// table as controls. A new model is a Spring entry and its rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +83,18 @@
 const std::vector<float> kOneStepCycle{3.0f, -3.0f, 3.0f};
 const std::vector<float> kPastOppositeLimit{1.5f, -1.5f};
 const std::vector<float> kSmallCycle{2.0f, 1.8f, 2.0f};
+// Turned before yield: on the tension side, and through zero.
+const std::vector<float> kTurnBeforeYield{0.5f, 0.25f, 0.5f};
+const std::vector<float> kElasticCycle{0.5f, -0.5f, 0.5f};
+// The same for a backbone whose first point lies at 0.2 x the deformation the
+// paths are written in.
+const std::vector<float> kCycleBelowFirstPoint{0.1f, -0.1f, 0.1f};
+
+// The path with tension and compression exchanged.
+std::vector<float> mirrored(std::vector<float> path) {
+  for (float& x : path) x = -x;
+  return path;
+}
 
 // To 3 x, -3 x and back to 3 x in steps of 0.25 x yield.
 std::vector<float> stepped_cycle() {
@@ -91,17 +105,33 @@
   return path;
 }
 
+// Step numbers with a meaning of their own; no other negative one has any.
+constexpr int kLastStep = -1;
+constexpr int kEveryStep = -2;
+
 // What a step of a path must give: the force within [lo, hi].
 struct Expect {
-  int step;  // 0-based index into the path; -1 the last step
+  int step;  // 0-based index into the path, kLastStep or kEveryStep
   double lo, hi;
 };
 // The hand value to single precision.
 Expect eq(int step, double p) { return {step, p - mtest::rel(p), p + mtest::rel(p)}; }
 Expect between(int step, double lo, double hi) { return {step, lo, hi}; }
 // Every step of the path within [lo, hi].
-constexpr int kEveryStep = -2;
 Expect always(double lo, double hi) { return {kEveryStep, lo, hi}; }
+
+// The indices an expectation names on a path of n steps; none when the path
+// has no such step.
+std::vector<int> steps_of(const Expect& e, int n) {
+  std::vector<int> steps;
+  if (e.step == kEveryStep) {
+    for (int i = 0; i < n; ++i) steps.push_back(i);
+  } else {
+    const int i = e.step == kLastStep ? n - 1 : e.step;
+    if (i >= 0 && i < n) steps.push_back(i);
+  }
+  return steps;
+}
 
 struct Row {
   const char* label;
@@ -129,19 +159,21 @@
 
 TEST_P(ReversalPaths, HandValues) {
   const Row& r = GetParam();
+  const std::string row = std::string(r.spring->name) + " " + r.label;
+  ASSERT_FALSE(r.expect.empty()) << row << " expects nothing";
   const std::vector<float> f = run_path(*r.spring, r.path);
-  const auto check = [&](int i, const Expect& e) {
-    ASSERT_LT(static_cast<std::size_t>(i), f.size());
-    const std::string where = std::string(r.spring->name) + " " + r.label + " step " +
-                              std::to_string(i);
-    EXPECT_GE(f[i], e.lo) << where;
-    EXPECT_LE(f[i], e.hi) << where;
-  };
+  const int n = static_cast<int>(f.size());
+  // A step without a hand value must still give a force.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(std::isfinite(f[i])) << row << " step " << i;
+  }
   for (const Expect& e : r.expect) {
-    if (e.step == kEveryStep) {
-      for (std::size_t i = 0; i < f.size(); ++i) check(static_cast<int>(i), e);
-    } else {
-      check(e.step >= 0 ? e.step : static_cast<int>(f.size()) - 1, e);
+    const std::vector<int> steps = steps_of(e, n);
+    EXPECT_FALSE(steps.empty()) << row << " has no step " << e.step;
+    for (int i : steps) {
+      const std::string where = row + " step " + std::to_string(i);
+      EXPECT_GE(f[i], e.lo) << where;
+      EXPECT_LE(f[i], e.hi) << where;
     }
   }
 }
@@ -154,8 +186,22 @@
 // step: P = PCR + KE sAB (D - HA DY).
 std::vector<Row> rows() {
   const std::vector<float> stepped = stepped_cycle();
-  const int last = -1;
+  const int last = kLastStep;
   return {
+      // Turned before yield the force goes back along the first line. Brace
+      // and tube on KE: 1600 x 0.125, then 1600 x 0.0625.
+      {"turn_before_yield", &kBrace, kTurnBeforeYield, {eq(0, 200.0), eq(1, 100.0), eq(2, 200.0)}},
+      {"turn_before_yield", &kTube, kTurnBeforeYield, {eq(0, 200.0), eq(1, 100.0), eq(2, 200.0)}},
+      // LONG_OWJG: the line to (HA, VA), 2700 D/HA.
+      {"turn_before_yield", &kLongOwjg, kTurnBeforeYield,
+       {eq(0, 1350.0), eq(1, 675.0), eq(2, 1350.0)}},
+      // ELSPLS/BILINEAR: KE through zero, 1000 x 0.005 on either side.
+      {"elastic_cycle", &kElspls, kElasticCycle, {eq(0, 5.0), eq(1, -5.0), eq(2, 5.0)}},
+      {"elastic_cycle", &kBilinear, kElasticCycle, {eq(0, 5.0), eq(1, -5.0), eq(2, 5.0)}},
+      // BEND1 and SHEAR1 below their first point (0.001, 100): 1E5 x 0.0005.
+      {"elastic_cycle", &kBend1, kCycleBelowFirstPoint, {eq(0, 50.0), eq(1, -50.0), eq(2, 50.0)}},
+      {"elastic_cycle", &kShear1, kCycleBelowFirstPoint, {eq(0, 50.0), eq(1, -50.0), eq(2, 50.0)}},
+
       // Just past yield (400.4 on the plateau: PY), then -2 DY: HA = -0.3 -
       // 1 + 1.001 = -0.299, sAB = 0.12/-4.701.
       {"just_past_yield_back", &kBrace, kJustPastYieldBack, {eq(0, 400.0), eq(1, -102.631780)}},
@@ -247,6 +293,28 @@
       // BISPECIAL: tension on 50 D through the origin, compression as ELSPLS.
       {"small_cycle", &kBispecial, kSmallCycle, {eq(0, 1.0)}},
       {"one_step_cycle", &kBispecial, kOneStepCycle, {eq(0, 1.5)}},
+      // Yielded in compression first: 50 (-0.02) - 9.5, then KE x 0.002 back
+      // up; BISPECIAL stays on its compression side and does the same.
+      {"small_cycle_in_compression", &kElspls, mirrored(kSmallCycle),
+       {eq(0, -10.5), eq(1, -8.5), eq(2, -10.5)}},
+      {"small_cycle_in_compression", &kBilinear, mirrored(kSmallCycle),
+       {eq(0, -10.5), eq(1, -8.5), eq(2, -10.5)}},
+      {"small_cycle_in_compression", &kBispecial, mirrored(kSmallCycle),
+       {eq(0, -10.5), eq(1, -8.5), eq(2, -10.5)}},
+      // 50 (-0.01001) - 9.5, then across to the upper line, 50 x 0.02 + 9.5.
+      {"just_past_compression_yield_back", &kElspls, mirrored(kJustPastYieldBack),
+       {eq(0, -10.0005), eq(1, 10.5)}},
+      {"just_past_compression_yield_back", &kBilinear, mirrored(kJustPastYieldBack),
+       {eq(0, -10.0005), eq(1, 10.5)}},
+      // From one yield line to the other at 3 DY, in one step and in many.
+      {"one_step_cycle_from_compression", &kElspls, mirrored(kOneStepCycle),
+       {eq(0, -11.0), eq(1, 11.0), eq(2, -11.0)}},
+      {"one_step_cycle_from_compression", &kBilinear, mirrored(kOneStepCycle),
+       {eq(0, -11.0), eq(1, 11.0), eq(2, -11.0)}},
+      {"stepped_cycle_from_compression", &kElspls, mirrored(stepped),
+       {eq(11, -11.0), eq(35, 11.0), eq(last, -11.0)}},
+      {"stepped_cycle_from_compression", &kBilinear, mirrored(stepped),
+       {eq(11, -11.0), eq(35, 11.0), eq(last, -11.0)}},
       // BEND1 and SHEAR1 past their last point (0.02 = 4 DY) hold its force,
       // 160, and unload from where they turn as from a peak there, (0.025,
       // 160), with the other peak at the first point, (-0.001, -100): r =
@@ -279,6 +347,24 @@
   };
 }
 
+// An expectation names steps its path has, or none: a slip in a row must not
+// be checked against some other step.
+TEST(ReversalPathsTable, ExpectationsNameOnlyStepsOfThePath) {
+  using Steps = std::vector<int>;
+  EXPECT_EQ(steps_of(eq(0, 1.0), 3), (Steps{0}));
+  EXPECT_EQ(steps_of(eq(2, 1.0), 3), (Steps{2}));
+  EXPECT_EQ(steps_of(eq(kLastStep, 1.0), 3), (Steps{2}));
+  EXPECT_EQ(steps_of(always(-1.0, 1.0), 3), (Steps{0, 1, 2}));
+  // One past the end, and a negative number without a meaning.
+  for (int step : {3, -3}) {
+    EXPECT_TRUE(steps_of(eq(step, 1.0), 3).empty()) << step;
+  }
+  // A path without steps.
+  for (int step : {0, kLastStep, kEveryStep}) {
+    EXPECT_TRUE(steps_of(eq(step, 1.0), 0).empty()) << step;
+  }
+}
+
 // Turned back from past the last point in steps of a few float spacings, as
 // a short time step takes them near a turn: the spring unloads from where it
 // turned as it does in one step. (A probe a thousandth into such a step
